A text/plain body whose content type quotes its charset, as in charset="iso-8859-1", is served without any charset, so non-ASCII text can display wrongly. The quoted form is valid MIME and should be honoured like the bare one. A value missing its closing quote should still yield no charset.

The loop in charsetOf starts right after "charset=" and stops at the first character that is not a letter, a digit, '-', '_', '.' or ':'. A double quote is not in that set, so a quoted value ends the loop on its first character and the charset stays empty. frameContent then serves the bare essence, and the browser has to guess the encoding. The comment above the loop describes this outcome, but MIME allows a parameter value to be a quoted string, so a correctly declared charset is lost.

I want to settle the bounds before the loop runs. If the value opens with a quote, reading begins after that quote and ends at the next one; otherwise it runs to the end of the string, as it does today. The character check inside the loop stays as it is, so what reaches the served content type is still a plain token without quotes. Adding the quote to the accepted characters would be shorter, but it would copy the quotes into the result and also accept stray ones. Skipping only the opening quote would let an unterminated value through, and I prefer to treat that as malformed.

With text/plain; charset="ISO-8859-1", the present code returns an empty charset and serves "text/plain". The new code reads between the quotes and serves "text/plain; charset=iso-8859-1". The unquoted spelling of the same value gives that result both before and after. For charset="utf-8 with no closing quote, the search for the end fails and the charset is empty, as it is now. An empty pair of quotes also gives an empty charset, and so does a value that ends right after the equals sign.

Inside the quotes the token still stops at the first character outside the set, so a quoted value with a space in it is cut there, just as an unquoted one is. The comment in frameContent should mention the quoted form too. A test should pin down the quoted, unterminated and unquoted cases through frameContent.

@@ -93,10 +93,19 @@
         return "";
     }
     std::string charset;
-    // The token stops at the first character other than a letter, digit, '-', '_', '.' or ':'. A
-    // quoted value such as charset="utf-8" stops at the quote and gives an empty charset, so the
-    // type is served without one.
-    for (std::size_t i = at + 8; i < lowered.size(); ++i) {
+    std::size_t begin = at + 8;
+    std::size_t end = lowered.size();
+    // A quoted value such as charset="utf-8" is read between its quotes. Without a closing quote
+    // it gives an empty charset, so the type is served without one.
+    if (begin < end && lowered[begin] == '"') {
+        ++begin;
+        end = lowered.find('"', begin);
+        if (end == std::string::npos) {
+            return "";
+        }
+    }
+    // The token stops at the first character other than a letter, digit, '-', '_', '.' or ':'.
+    for (std::size_t i = begin; i < end; ++i) {
         const char c = lowered[i];
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.' &&
             c != ':') {
@@ -118,7 +127,7 @@
     }
     if (isInertType(essence)) {
         // Only text/plain keeps a charset: "TEXT/PLAIN; Charset=ISO-8859-1" becomes "text/plain;
-        // charset=iso-8859-1".
+        // charset=iso-8859-1", and so does the same type with the charset in double quotes.
         const std::string charset = essence == "text/plain" ? charsetOf(contentType) : "";
         return {body, charset.empty() ? essence : essence + "; charset=" + charset};
     }
